The Wayland test spells out how to stop a child process twice: once for the compositor and once for the player. The screenshot client has no such handling at all. Starting a client and taking a screenshot also sit apart from the compositor whose environment and directory they use, so those details have to be public. Please state the stopping rule once, apply it to the compositor, player and screenshot client alike, and keep the session's details inside the compositor. The compositor must still get five seconds to leave by itself, and the checks must stay as they are.

The helpers in this test have two pieces of code that do nearly the same job. The destructor of Compositor checks whether m_weston is still running, calls terminate(), waits up to 5000 ms, and then falls back to kill() and waitForFinished(). The Stopped struct holds a reference to a QProcess and does the same state check, followed directly by kill() and waitForFinished(). The only real difference between them is whether the process gets time to leave by itself.

Stopped is also awkward to use. Each test function that starts a player has to declare a QProcess and then a separate Stopped object that refers to it. If someone writes a third test and leaves out the second declaration, the code still compiles and nothing points out the omission. The guard should belong to the process object itself, so that declaring the process is enough.

The screenshot client shows that this slip is easy to make. In screenshot(), shooter is a plain QProcess with no guard. If waitForFinished(10000) returns false because the tool hangs, the function returns a null QImage while the tool still runs. The QProcess destructor then kills it, so nothing leaks, but Qt prints a warning about a process destroyed while still running. That is a small inconsistency, and a single shared rule removes it.

The second awkwardness is where the client code lives. startClient, startPlayer and screenshot are free functions, and each takes a const Compositor&. They need environment() and directory() only to place a client in the compositor's session and to find the screenshot file there, so both accessors are public for their sake. These functions act on the compositor's own state, and as members they can use that state without exposing it.

So I want a small class, ScopedProcess, that derives from QProcess and stops the process in its destructor. It takes one optional argument, graceMs, which is the time the process gets to react to terminate() before it is killed. The default of 0 means that it is killed at once, which is what Stopped does for the player today. The compositor passes 5000, which is the wait its own destructor uses now.

I prefer inheritance to a wrapper with a reference, because every existing use then keeps working. dieWithTest takes a QProcess&, so m_weston can still be passed to it. The tests can go on calling readAllStandardError(), waitForFinished(), exitStatus() and exitCode() on the player directly. Extending Stopped with a timeout would merge the two stopping sequences, but it would keep the pair of declarations that has to be remembered.

The order of destruction needs care. Today the destructor body of Compositor runs before any of its members are destroyed, so weston is stopped while its runtime directory still exists. Once m_weston stops itself, that order depends on the member declarations. Members are destroyed in reverse order of declaration, and m_runtime is declared before m_weston, so weston still goes first and the directory second. Because swapping the two members would now break this silently, I want a short comment next to m_weston that says so.

The order inside the tests holds as well. The compositor is declared before the player in both functions, so the player is destroyed first and never outlives the session it draws in. At present Stopped is destroyed before the QProcess it refers to. With one object there is no such reference, and ScopedProcess does its work before the QProcess base destructor runs, which then finds the process already finished.

Take a weston that ignores the request to terminate. Under the present code, state() is not NotRunning, terminate() is sent, waitForFinished(5000) returns false, and kill() and waitForFinished() follow. With ScopedProcess m_weston{5000}, m_graceMs is 5000, so the destructor goes through exactly the same calls with the same limit. If weston leaves within that time instead, waitForFinished returns true and the destructor returns without calling kill().

Now take the player in the two tests. In exitsAtTheEnd, waitForFinished(20000) has succeeded before the scope ends, so state() is NotRunning, and neither the present code nor the new class does anything. In drawsOneFramePerRepaint the player is started without --exit-at-end, so it is probably still running when the checks are done. Stopped kills it today, and a ScopedProcess with m_graceMs equal to 0 skips terminate() and kills it too.

A process that never starts is covered by the same first check. If weston cannot be launched, its state is NotRunning, and the destructor returns at once, just as the destructor of Compositor does now. The same holds for a missing weston-screenshooter: waitForFinished returns false, screenshot() gives back a null image, and the test fails on its QVERIFY of shot.isNull() as it does today.

As members, startClient and startPlayer take the process by reference instead of by pointer. It can never be null there, and Stopped and dieWithTest already use references. environment() becomes private, and directory() can go because m_runtime.path() is at hand inside the class. screenshot() can build the file name with m_runtime.filePath(shots.last()), which gives the same path as joining the directory, a slash and the name. log() has to stay public, because both tests print it when the compositor does not start.

I considered moving the compositor's start into an init() slot, since both tests open with the same two statements. That would turn a local object into state shared through the test class, and its lifetime would then need a matching cleanup(). Two repeated statements are a fair price for a compositor whose scope is plain to see, so I leave them in each test.

No new test case is needed, because the two test functions exercise every helper that moves. drawsOneFramePerRepaint covers starting the player, taking the screenshot and probably stopping a player that still runs, while exitsAtTheEnd covers a player that has already gone. Their arguments, time limits and expected values all have to stay as they are. What I still have to check by hand is that no weston process is left after a run and that the temporary directory is gone.

@@ -26,6 +26,29 @@
     return lit / double(((rgb.width() + 3) / 4) * ((rgb.height() + 3) / 4));
 }
 
+// A process that ends with its scope: asked to leave first if it is given
+// time for that, then killed.
+class ScopedProcess : public QProcess
+{
+public:
+    explicit ScopedProcess(int graceMs = 0) : m_graceMs(graceMs) {}
+    ~ScopedProcess() override
+    {
+        if (state() == NotRunning)
+            return;
+        if (m_graceMs > 0) {
+            terminate();
+            if (waitForFinished(m_graceMs))
+                return;
+        }
+        kill();
+        waitForFinished();
+    }
+
+private:
+    const int m_graceMs;
+};
+
 // A compositor for this test alone; killed when it goes out of scope.
 class Compositor
 {
@@ -48,17 +71,29 @@
             QTest::qWait(50);
         return QFile::exists(m_runtime.filePath(socket()));
     }
-    ~Compositor()
+    // Runs `program` in this compositor's session, in its runtime directory.
+    void startClient(QProcess& process, const QString& program, const QStringList& args) const
     {
-        if (m_weston.state() == QProcess::NotRunning)
-            return;
-        m_weston.terminate();
-        if (!m_weston.waitForFinished(5000)) {
-            m_weston.kill();
-            m_weston.waitForFinished();
-        }
+        process.setProcessEnvironment(environment());
+        process.setWorkingDirectory(m_runtime.path());
+        process.start(program, args);
     }
+    void startPlayer(QProcess& player, const QStringList& args) const
+    {
+        startClient(player, qEnvironmentVariable("QUENVARIX_PLAYER"), args);
+    }
+    QImage screenshot() const
+    {
+        ScopedProcess shooter;
+        startClient(shooter, "weston-screenshooter", {});
+        if (!shooter.waitForFinished(10000) || shooter.exitCode() != 0)
+            return QImage();
+        const QStringList shots = QDir(m_runtime.path()).entryList({"wayland-screenshot*.png"});
+        return shots.isEmpty() ? QImage() : QImage(m_runtime.filePath(shots.last()));
+    }
+    QByteArray log() { return m_weston.readAll(); }
 
+private:
     // For a client of this compositor only: no X display, no forced platform.
     QProcessEnvironment environment() const
     {
@@ -69,51 +104,11 @@
         environment.insert("WAYLAND_DISPLAY", socket());
         return environment;
     }
-    QString directory() const { return m_runtime.path(); }
-    QByteArray log() { return m_weston.readAll(); }
-
-private:
     QString socket() const { return QStringLiteral("quenvarix-test"); }
 
     QTemporaryDir m_runtime;
-    QProcess m_weston;
-};
-
-// Runs `program` in the compositor's session, in its runtime directory.
-void startClient(QProcess* process, const Compositor& compositor, const QString& program,
-                 const QStringList& args)
-{
-    process->setProcessEnvironment(compositor.environment());
-    process->setWorkingDirectory(compositor.directory());
-    process->start(program, args);
-}
-
-void startPlayer(QProcess* player, const Compositor& compositor, const QStringList& args)
-{
-    startClient(player, compositor, qEnvironmentVariable("QUENVARIX_PLAYER"), args);
-}
-
-QImage screenshot(const Compositor& compositor)
-{
-    QProcess shooter;
-    startClient(&shooter, compositor, "weston-screenshooter", {});
-    if (!shooter.waitForFinished(10000) || shooter.exitCode() != 0)
-        return QImage();
-    const QStringList shots = QDir(compositor.directory()).entryList({"wayland-screenshot*.png"});
-    return shots.isEmpty() ? QImage() : QImage(compositor.directory() + "/" + shots.last());
-}
-
-// Stops the player by its pid if it still runs.
-struct Stopped
-{
-    QProcess& process;
-    ~Stopped()
-    {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished();
-        }
-    }
+    // After m_runtime, so that weston stops before its directory is removed.
+    ScopedProcess m_weston{5000};
 };
 
 }  // namespace
@@ -140,13 +135,12 @@
 {
     Compositor compositor;
     QVERIFY2(compositor.start(), compositor.log().constData());
-    QProcess player;
-    Stopped stopped{player};
-    startPlayer(&player, compositor, {"--mute", "--timing-log"});
+    ScopedProcess player;
+    compositor.startPlayer(player, {"--mute", "--timing-log"});
     QByteArray log;
     QTRY_VERIFY_WITH_TIMEOUT((log += player.readAllStandardError(), log.contains("engine 2")), 20000);
     QVERIFY2(log.contains("quenvarix: frames follow the display, one per refresh"), log.constData());
-    const QImage shot = screenshot(compositor);
+    const QImage shot = compositor.screenshot();
     QVERIFY(!shot.isNull());
     QVERIFY2(litShare(shot) > 0.05, qPrintable(QString::number(litShare(shot))));
 }
@@ -155,9 +149,8 @@
 {
     Compositor compositor;
     QVERIFY2(compositor.start(), compositor.log().constData());
-    QProcess player;
-    Stopped stopped{player};
-    startPlayer(&player, compositor, {"--mute", "--start", "45000", "--exit-at-end"});
+    ScopedProcess player;
+    compositor.startPlayer(player, {"--mute", "--start", "45000", "--exit-at-end"});
     QVERIFY(player.waitForFinished(20000));
     QCOMPARE(player.exitStatus(), QProcess::NormalExit);
     QCOMPARE(player.exitCode(), 0);
